The window tests for the worksheet's date field and measurement boxes leave ordinary use unchecked. For the date field, cover typed separators, editing over a selection, Backspace across a separator, partial and overlong pastes, and texts set by code. Also check that Delete and Ctrl+X leave a read-only date alone while it can still be copied.

For the measurement boxes, cover steps made without the mouse, the figures and key names given to assistive technology, a button pressed again or held at the minimum, and Tab passing the box by. Existing checks must stay, and the program must not change.

The date field and the measurement boxes are two controls of the worksheet with rules of their own, so a regression in them is unlikely to be caught by Qt's tests or by the compiler. The checks I start from cover a narrow part of those rules. The typing test ends by confirming that the text still has ten characters, the read-only test ends by confirming that "20/12/2026" is untouched after three refusals, and the hold test ends with the button released and the timer stopped. I want the same controls checked for what a user does just beyond those points.

The first gap is the separator key. Many people type a date with its slashes, although the field steps over them by itself. After "12" the caret already stands at position 3, past the first separator, so the "/" that follows has nothing to do. The mask's documented rule is that this key is accepted both when the separator is at the caret and when the caret has just passed it. If that second half broke, the user would hear a beep at every correctly typed date.

As an example, typing "12/" should give the field text "12/  /    " with the caret at 3 and no `Refused` signal, and "09/1974" should then complete "12/09/1974". The present lines around this place would pass even if both slashes were refused, because they never type a separator. The new test counts the signals as well as reading the text, so a refused slash shows up at once. It also pins two real refusals, a "/" typed between the two day digits and a digit typed past the tenth position, so that a mask accepting everything would fail too.

The second gap is editing over a selection. An ordinary line edit removes the selected characters and closes up the rest, which would destroy the fixed shape of the date. Here the selected positions are blanked and the typed digit goes to the first position that is not a separator. With "20/12/2026" and the first five characters selected, typing "3" gives "3 /  /2026" with the caret at 1. A selection that starts on the separator at position 2 is the interesting boundary, since the digit has to land at position 3 and leave the caret at 4.

For a refused letter over a selected year I check only the signal and the text, not that the selection itself survives. The mask documents that a refused character leaves the selection alone, but how the widget redraws after a refusal would still have to be checked, and the loss that matters to the user is that of the digits. I select the year again before pressing Delete, so the rest of the test does not depend on that detail.

Backspace deserves a case with the caret just after a separator. In "20/12/2026" with the caret at 3, the character before the caret is a slash, and the key has to reach back to position 1 and give "2 /12/2026". I place the caret with `setCursorPosition` before each such step instead of relying on where the previous key left it, because the documentation of the mask says that a new caret is returned but does not give its value for this case.

Pasting needs more than a whole date. The useful cases are a fragment at the caret, a fragment over a selected month, and a fragment that starts well and then fails. With "12.11.1974" and the year selected, pasting "19x4" must leave the date as it was and raise one refusal. An implementation that blanked the selection and wrote characters until the first bad one would leave a damaged year, and only a paste whose first characters are valid reveals that. The five digits "20260" test the other limit, as the year has four positions.

A text set by code follows a different rule from a paste, so it gets a small test of its own. `SetText` leaves a position empty when it does not take the character, and ignores whatever comes after the tenth. Thus "1a/09/19745" becomes "1 /09/1974", while the same text pasted would be refused as a whole. I check `EditText` there together with `text`, since the two should agree on the underscores.

In the read-only test I keep the count of three refusals and put the new steps after it. Delete and Ctrl+X on a full selection must leave the date alone, but I do not assert how many signals they raise, because that number is not something I can derive from the documented contract. Copying is the counterpart. The clipboard was last filled by the test with "01/01/2000", so reading "20/12/2026" from it at the end shows that a copy was really taken from the field.

The measurement boxes can also be stepped by `StepUp` and `StepDown`, which serve keyboard shortcuts and assistive technology because the box never takes the focus. They are meant to act exactly like a press on a button. I could drive them through the main window's shortcuts, but that would draw the whole form into a test of one control. Calling them directly keeps a failure easy to read.

The values chosen are ones where the documented rules leave no doubt. From 51 two steps down give 50 both times, and from "64,5" a step up gives "65" and a step down returns to "64,5", which proves that the comma is read back as well as written. `SetText` writes "300" without clamping, and the next step up brings it to 250. I avoid a step down from "300", since its result depends on whether clamping happens before or after the subtraction, and this test does not need to settle that. The range, the step size and the key names are checked in the same place because they are what a screen reader announces.

In the hold test the lines I build on release the button and confirm that the timer has stopped. What they miss is the second press. After the repeats the timer's interval is the short one, `kRepeatMs`, and a press that merely restarted it would make a quick second click step twice. From 173 the new press must give 174 and set the interval back to `kFirstRepeatMs`. Holding the down button from 51 then checks the lower limit: the press gives 50, and a timeout fired by hand must leave it there.

The focus test clicks the box and types at its text, but the box is also supposed to be no Tab stop. One focusable field is not enough to show that, since Tab would have nowhere else to go. I therefore place a second `TFlatEdit` after the box, so that Tab has to go from the first field to the second, and Shift+Tab has to come back. A box or an inner line edit that joined the Tab order would take the focus in between and fail either check.

All of this goes through public members of the controls and helpers that the tests already use, so no production code has to change. I use separate tests for the new date rules and for the stepping methods, because a failure then names the rule that broke. The read-only, hold and focus additions belong at the end of the tests that already set up the right state. No case waits for real time to pass, so the tests stay quick and do not depend on the speed of the machine.

@@ -87,6 +87,87 @@
   EXPECT_EQ(field->text().size(), 10);
 }
 
+TEST_F(ControlsTest, DateFieldStepsOverTypedSeparators) {
+  auto* field = new TMaskEdit('/', &FHost);
+  ShowHost();
+  field->setFocus();
+  QSignalSpy refused(field, &TMaskEdit::Refused);
+
+  // After "12" the caret already stands past the separator, so a "/" typed next has nothing left
+  // to do, and it must not count as a wrong character.
+  TypeText(field, QStringLiteral("12/"));
+  EXPECT_EQ(field->Text(), QStringLiteral("12/  /    "));
+  EXPECT_EQ(field->cursorPosition(), 3);
+  TypeText(field, QStringLiteral("09/1974"));
+  EXPECT_EQ(field->Text(), QStringLiteral("12/09/1974"));
+  // With the caret before a separator, the same key moves past it.
+  field->setCursorPosition(2);
+  TypeText(field, QStringLiteral("/"));
+  EXPECT_EQ(field->cursorPosition(), 3);
+  EXPECT_EQ(refused.count(), 0);
+
+  // Between the two day digits the separator is a wrong character.
+  field->setCursorPosition(1);
+  TypeText(field, QStringLiteral("/"));
+  EXPECT_EQ(refused.count(), 1);
+  // Past the last digit no position is left.
+  field->setCursorPosition(10);
+  TypeText(field, QStringLiteral("5"));
+  EXPECT_EQ(refused.count(), 2);
+  EXPECT_EQ(field->Text(), QStringLiteral("12/09/1974"));
+}
+
+TEST_F(ControlsTest, DateFieldEditsASelectionInPlace) {
+  auto* field = new TMaskEdit('/', &FHost);
+  field->SetText(QStringLiteral("20/12/2026"));
+  ShowHost();
+  field->setFocus();
+  QSignalSpy refused(field, &TMaskEdit::Refused);
+
+  // Typing over day and month blanks both and writes the digit first; the year does not move.
+  field->setSelection(0, 5);
+  TypeText(field, QStringLiteral("3"));
+  EXPECT_EQ(field->Text(), QStringLiteral("3 /  /2026"));
+  EXPECT_EQ(field->cursorPosition(), 1);
+  // A selection that begins on a separator: the digit goes to the first position after it.
+  field->setSelection(2, 3);
+  TypeText(field, QStringLiteral("0"));
+  EXPECT_EQ(field->Text(), QStringLiteral("3 /0 /2026"));
+  EXPECT_EQ(field->cursorPosition(), 4);
+  EXPECT_EQ(refused.count(), 0);
+  // A refused letter must not cost the user the selected year.
+  field->setSelection(6, 4);
+  TypeText(field, QStringLiteral("x"));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(field->Text(), QStringLiteral("3 /0 /2026"));
+
+  field->setSelection(6, 4);
+  QTest::keyClick(field, Qt::Key_Delete);
+  EXPECT_EQ(field->Text(), QStringLiteral("3 /0 /    "));
+  field->setSelection(0, 4);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->Text(), QStringLiteral("  /  /    "));
+
+  // Without a selection, Backspace just after a separator reaches the digit before it.
+  field->SetText(QStringLiteral("20/12/2026"));
+  field->setCursorPosition(3);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->Text(), QStringLiteral("2 /12/2026"));
+}
+
+TEST_F(ControlsTest, DateFieldSetByCodeKeepsItsShape) {
+  TMaskEdit field('/');
+  // The "a" leaves its position empty and the eleventh character is dropped; the rest is kept.
+  field.SetText(QStringLiteral("1a/09/19745"));
+  EXPECT_EQ(field.Text(), QStringLiteral("1 /09/1974"));
+  EXPECT_EQ(field.EditText(), QStringLiteral("1_/09/1974"));
+  EXPECT_EQ(field.text(), field.EditText());
+  EXPECT_EQ(field.cursorPosition(), 0);
+  field.SetText(QString());
+  EXPECT_EQ(field.Text(), QStringLiteral("  /  /    "));
+  EXPECT_EQ(field.text(), QStringLiteral("__/__/____"));
+}
+
 TEST_F(ControlsTest, DateFieldPasteIsCheckedWhole) {
   auto* field = new TMaskEdit('.', &FHost);
   ShowHost();
@@ -111,6 +192,37 @@
   // the date as it stood.
   EXPECT_EQ(field->Text(), QStringLiteral("  .  .    "));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("31.02.1999"));
+}
+
+TEST_F(ControlsTest, DateFieldPasteTakesAPartOfADate) {
+  auto* field = new TMaskEdit('.', &FHost);
+  ShowHost();
+  field->setFocus();
+  QSignalSpy refused(field, &TMaskEdit::Refused);
+  const auto paste = [&](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  };
+  paste(QStringLiteral("1209"));
+  EXPECT_EQ(field->Text(), QStringLiteral("12.09.    "));
+  // The second paste goes on where the first one left the caret.
+  paste(QStringLiteral("1974"));
+  EXPECT_EQ(field->Text(), QStringLiteral("12.09.1974"));
+  field->setSelection(3, 2);
+  paste(QStringLiteral("11"));
+  EXPECT_EQ(field->Text(), QStringLiteral("12.11.1974"));
+  EXPECT_EQ(refused.count(), 0);
+
+  // The first two characters would fit, but a paste is taken as a whole or not at all.
+  field->setSelection(6, 4);
+  paste(QStringLiteral("19x4"));
+  EXPECT_EQ(refused.count(), 1);
+  EXPECT_EQ(field->Text(), QStringLiteral("12.11.1974"));
+  // Five digits do not fit the four positions of the year.
+  field->setSelection(6, 4);
+  paste(QStringLiteral("20260"));
+  EXPECT_EQ(refused.count(), 2);
+  EXPECT_EQ(field->Text(), QStringLiteral("12.11.1974"));
 }
 
 TEST_F(ControlsTest, ReadOnlyDateFieldRefusesEveryEdit) {
@@ -130,6 +242,14 @@
   // attempt.
   EXPECT_EQ(refused.count(), 3);
   EXPECT_EQ(field->Text(), QStringLiteral("20/12/2026"));
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(field->Text(), QStringLiteral("20/12/2026"));
+  // Copying changes nothing in the field, so it stays possible.
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("20/12/2026"));
 }
 
 TEST_F(ControlsTest, SpinBoxesStepClampAndWriteTheirTextForm) {
@@ -162,6 +282,37 @@
   QTest::mouseClick(height->UpButton(), Qt::LeftButton);
   // "abc" is taken as 50, and the step up from there gives 51.
   EXPECT_EQ(height->Text(), QStringLiteral("51"));
+}
+
+TEST_F(ControlsTest, SpinBoxesStepAndDescribeThemselvesWithoutTheMouse) {
+  TIntSpinEdit height(50, 250, 1);
+  height.SetValue(51);
+  // The second step has no room below the minimum.
+  for (int i = 0; i < 2; ++i) {
+    height.StepDown();
+    EXPECT_EQ(height.Text(), QStringLiteral("50"));
+  }
+  // SetText writes a text as it is; the next step brings the value back into the range.
+  height.SetText(QStringLiteral("300"));
+  EXPECT_EQ(height.Text(), QStringLiteral("300"));
+  height.StepUp();
+  EXPECT_EQ(height.Text(), QStringLiteral("250"));
+
+  TFloatSpinEdit weight(10.0, 250.0, 0.5, CommaSettings());
+  weight.SetValue(64.5);
+  weight.StepUp();
+  EXPECT_EQ(weight.Text(), QStringLiteral("65"));
+  weight.StepDown();
+  EXPECT_EQ(weight.Text(), QStringLiteral("64,5"));
+  // What assistive technology is told: numbers, whatever the separator of the text.
+  EXPECT_EQ(weight.NumericValue(), 64.5);
+  EXPECT_EQ(weight.MinimumValue(), 10.0);
+  EXPECT_EQ(weight.MaximumValue(), 250.0);
+  EXPECT_EQ(weight.StepSize(), 0.5);
+  EXPECT_TRUE(weight.UpKeys().isEmpty());
+  weight.SetStepKeys(QStringLiteral("Ctrl+Haut"), QStringLiteral("Ctrl+Bas"));
+  EXPECT_EQ(weight.UpKeys(), QStringLiteral("Ctrl+Haut"));
+  EXPECT_EQ(weight.DownKeys(), QStringLiteral("Ctrl+Bas"));
 }
 
 TEST_F(ControlsTest, HoldingASpinButtonRepeatsItsStep) {
@@ -185,6 +336,19 @@
   QTest::mouseRelease(up, Qt::LeftButton);
   // Without the stop on release the value would run on to its limit.
   EXPECT_FALSE(up->RepeatTimer().isActive());
+  // A new press begins with the long wait again, not with the short interval of the last repeat.
+  QTest::mousePress(up, Qt::LeftButton);
+  EXPECT_EQ(height->Text(), QStringLiteral("174"));
+  EXPECT_EQ(up->RepeatTimer().interval(), TSpinButton::kFirstRepeatMs);
+  QTest::mouseRelease(up, Qt::LeftButton);
+  // Held at the minimum, the other button repeats without leaving the range.
+  height->SetValue(51);
+  TSpinButton* down = height->DownButton();
+  QTest::mousePress(down, Qt::LeftButton);
+  EXPECT_EQ(height->Text(), QStringLiteral("50"));
+  QMetaObject::invokeMethod(&down->RepeatTimer(), "timeout");
+  EXPECT_EQ(height->Text(), QStringLiteral("50"));
+  QTest::mouseRelease(down, Qt::LeftButton);
   EXPECT_EQ(TSpinButton::kFirstRepeatMs, 400);
   EXPECT_EQ(TSpinButton::kRepeatMs, 100);
 }
@@ -193,6 +357,9 @@
   auto* other = new TFlatEdit(&FHost);
   auto* height = new TIntSpinEdit(50, 250, 1, &FHost);
   height->move(0, 40);
+  // Created after the box, so it follows the box in the Tab order.
+  auto* after = new TFlatEdit(&FHost);
+  after->move(0, 80);
   height->SetValue(170);
   ShowHost();
   // The focus is parked on another field first, so a box that took it would be noticed.
@@ -209,6 +376,11 @@
   TypeText(text, QStringLiteral("9"));
   // The 171 comes from the click on the button alone; the "9" adds nothing.
   EXPECT_EQ(height->Text(), QStringLiteral("171"));
+  // The box is no Tab stop either: the focus passes it by in both directions.
+  QTest::keyClick(other, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(ControlsTest, UpperCaseEditKeepsEveryLetterInUpperCase) {
